The embedded resource tests never check which role and index a picture is listed under. Two LED colours or two knob frames could trade places in the picture list and the tests would still pass, although the build-time generator decides from that list what to draw under which name. Tests should confirm that every listed picture carries the role and index its table gives it, with picture-less colours left out.

The check that ends in `EXPECT_EQ (embedded, named)` compares two collections of array names. That shows that the bundled arrays and the referenced numbers agree, but a name like "temp51" says nothing about what the picture is for. The loop in `EveryPictureIsAnRgbaPngOfItsRolesSize` walks `allPictures()`, and its name promises a size per role. Size cannot separate pictures within a role, because `allPictures()` gives every big knob frame 168 by 168 and every LED picture 48 by 48. The `role` and `index` fields therefore probably go unchecked, and they matter because the picture generator reads the same tables to decide what to draw.

Take the lit LEDs, where `ledOn` starts with 51 for green and 135 for red. Suppose the list gave 135 index 0 and 51 index 1. The set of names would still hold "temp51" and "temp135", so the name comparison would pass, and both pictures would still be 48 by 48. With the new check, the listed pairs begin (0, 135), (1, 51) while the table gives (0, 51), (1, 135), so the expectation fails and prints both sequences.

I put the comparison in one template helper, `expectListed`, that takes a role and its table. It builds index and array number pairs from the table, collects the same pairs from `allPictures()` for that role, and compares the two vectors. Writing literal array numbers into the test would only copy the header's tables and would have to follow every renumbering. What needs pinning down is that the list agrees with the tables, so the tables themselves are the right expectation. Vectors also suit this better than sets, because a duplicate entry or a changed order shows up, and the header describes the list as being in load order.

The alternate LED pictures are the edge case. `ledAlternate` holds `noArray` for green and red, then 64 for amber and 7 for cyan. The helper skips the `noArray` entries but keeps the original positions, so it expects exactly (2, 64) and (3, 7). A list that renumbered the remaining two as 0 and 1 would fail, and so would one that included an entry for array number 0. Roles with a single picture go through the same helper as one-element arrays, which pins their index to 0.

The test has to name all thirteen values of `PictureRole`, since a role left out would go unchecked. Several expectations share one line inside the helper, so the failure message includes the numeric value of the role to show which call failed. Nothing here decodes an image or needs a look-and-feel, so the test stays cheap. It should pass with the header as it stands, because `allPictures()` fills each role from its table in ascending index order and leaves out `noArray`.

@@ -70,6 +70,24 @@
         return true;
     }
 
+    // Expects the picture list to hold a role's table in order, each array under its own index.
+    // Entries without a picture are left out but still count towards the index.
+    template <size_t N>
+    void expectListed (EmbeddedResources::PictureRole role, const std::array<int, N>& table)
+    {
+        std::vector<std::pair<int, int>> expected, listed;   // index, array number
+
+        for (size_t i = 0; i < N; ++i)
+            if (table[i] != EmbeddedResources::noArray)
+                expected.emplace_back ((int) i, table[i]);
+
+        for (const auto& p : EmbeddedResources::allPictures())
+            if (p.role == role)
+                listed.emplace_back (p.index, p.arrayNumber);
+
+        EXPECT_EQ (listed, expected) << "role " << (int) role;
+    }
+
     // Opens up the look-and-feel's picture handles.
     struct LnfProbe : ZorvLNF
     {
@@ -110,6 +128,25 @@
     // Comparing the names both ways shows that no bundled array goes unreferenced and no
     // referenced number lacks an array.
     EXPECT_EQ (embedded, named);
+}
+
+TEST (EmbeddedResources, EveryPictureIsListedUnderItsRoleAndIndex)
+{
+    using Role = EmbeddedResources::PictureRole;
+
+    expectListed (Role::onToggle, std::array { EmbeddedResources::toggleOn });
+    expectListed (Role::offToggle, std::array { EmbeddedResources::toggleOff });
+    expectListed (Role::bigKnobFrame, EmbeddedResources::bigKnobFrames);
+    expectListed (Role::smallKnobFrame, EmbeddedResources::smallKnobFrames);
+    expectListed (Role::litRingSegment, std::array { EmbeddedResources::ringSegmentLit });
+    expectListed (Role::negativeRingSegment, std::array { EmbeddedResources::ringSegmentLitNegative });
+    expectListed (Role::unlitRingSegment, std::array { EmbeddedResources::ringSegmentUnlit });
+    expectListed (Role::onLed, EmbeddedResources::ledOn);
+    expectListed (Role::offLed, EmbeddedResources::ledOff);
+    expectListed (Role::alternateLed, EmbeddedResources::ledAlternate);   // amber and cyan only
+    expectListed (Role::darkLed, std::array { EmbeddedResources::ledDark });
+    expectListed (Role::logo, std::array { EmbeddedResources::wordmark });
+    expectListed (Role::waveform, EmbeddedResources::modSourceWaveforms);
 }
 
 TEST (EmbeddedResources, EveryPictureIsAnRgbaPngOfItsRolesSize)
